The tests of the issues-in-a-period report always end the period on 31 March 2026, after the last issue they post. A report that ignored the end date would therefore still pass, and order quantities would be wrong for anyone who looks at an earlier period. The tests should pin down that issues after the end are left out: within a month, in an earlier month, in the previous year and across the turn of the year, in the prepared rows and in the printed report. An end past the working month, and the balance and difference of the item without a supplier, should be covered too.

The row test keeps one end date, `to`, set to 31 March 2026, and its three cases differ only in `from`. The report test prints from 15 January to the same 31 March. The fixture's last issues are on 2 March, so each of these periods includes everything posted after its start. If `PrepareIssuePeriodRows` ignored its second argument, these checks would not notice.

This matters because the end date decides a printed quantity. The report sets what was issued between two dates against the current balance, and the difference serves as the basis for an order. An issue of 8 in March that slipped into a February report would lower the difference by 8 without any other sign of trouble.

The fixture already has what is needed to test this. Item 100 is issued 16 on 28 December, 1 on 10 January, 2 on 20 January, 4 on 5 February and 8 on 2 March. These quantities are distinct, and no two different sets of them give the same sum. A wrong total therefore tells which issue was taken or dropped, and I need no further movements or months.

Take 1 to 28 February as an example. The expected issue is 4 and the difference 42 - 4 = 38. A program that ignored the end would add March and give 12 and 30. The present cases cannot expose that: from 1 March the sum is 8 with or without an end date, and from 15 January it is 14 either way.

A second example crosses the year, from 20 December 2025 to 15 January 2026. The right sum is 16 + 1 = 17, which leaves a difference of 25. Reading January to its end would give 19, and reading on through March would give 31. This case tests the month loop and the day limit of the last month together, so I want it besides the case that stays inside December.

I consider giving the existing table an end column and putting every new period there. That suits only periods that reach past 2 March, because the loop asserts two rows and an issue of 3 for item 200. When a period ends earlier, item 200 has issued nothing. The report's description speaks of every card, so it is probably listed with zero, but I do not want these cases to decide that question.

So the existing table gets an end column and one more case, a period from 1 March to 30 April, while the earlier ends get a test of their own. The documented rule is that the months never run past the working month, so the April case must still give 8 for item 100 and 3 for item 200. The station has no April files, which makes it a useful check that the run neither needs nor creates them.

In the separate test the row of supplier 7 must be the last one, since the rows are sorted by supplier and supplier 0 comes first. Any row before it must belong to supplier 0 and show an issue of zero. That catches item 200's March issue leaking into an earlier period, and it holds whether or not the item is listed. Every period I choose contains at least one issue of item 100, so its row has to be there.

I keep the chosen dates off the days of the issues themselves. January is split on the 15th, between the issues of the 10th and the 20th, February is cut on the 3rd, and March on the 1st. Each expected sum then follows from the posted days, and no case depends on how an issue dated exactly on the boundary is treated. That treatment is probably inclusive, but nothing in these checks states it, so I do not build an expectation on it.

The balance stays 42 in all these cases. The report is defined against the current balance of the open card file, and the existing comment says that the balance is that of the March card and does not depend on the period. Keeping March open while asking about December makes that statement worth testing, because a balance taken from another month's card would show at once.

The row of the item without a supplier is checked less closely than the other one. Its issue is compared, but its balance and difference are not. Item 200 receives 10 and issues 3, so its balance must be 7 and its difference 4. One helper that compares balance, issue and difference serves both rows and the new test, and the present assertions for item 100 keep their values.

The work-folder handling would otherwise be repeated, so I move it into the fixture as well. It makes a fresh folder, prepares the rows, and checks the size of `VYDOBD.DAT` and the absence of `CIFY.DAT`. The size is now compared with the number of rows returned instead of a fixed 2; the row test still asserts exactly two rows, so that check loses nothing. The helper returns nothing and fills a vector, because the fatal assertion on `folder.Ok()` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed folder still stops the test.

The printed report needs its own cases, since `NewIssuePeriodReport` receives the dates separately and could hand on the wrong ones. I print February and the last days of December, and look for the group of supplier 7, the start date in the heading and the three figures in their column widths. For December these are 42, 16 and 26. The steps that run the report into a file and convert its text become a helper shared with the existing report test, whose own checks stay as they are.

The comparison of the data folder before and after also belongs in the new row test, because periods that end early open the files of other months and must leave them alone. It compares paths and sizes, as the row test does. The production code needs no change: the expectations follow from its described behaviour and from the movements the fixture posts.

@@ -1,6 +1,7 @@
 // Issues in a period: every month of the period through its own files (the
-// middle month and the previous year included), items without a supplier
-// first, and nothing written outside the run's own folder.
+// middle month and the previous year included), no issue from after the
+// period's end, items without a supplier first, and nothing written outside
+// the run's own folder.
 
 #include "windows/stock/cards/period_issues_report.h"
 
@@ -91,6 +92,38 @@
         std::int32_t recno = -1;
         ASSERT_TRUE(Post(line, recno)) << item << " " << day;
     }
+    // Prepares the rows of a period and checks the work files the run leaves in its folder.
+    void PrepareRows(DateNum from, DateNum to, const char* what,
+                     std::vector<IssuePeriodRecord>& rows) {
+        // Each call gets a fresh folder, so the files checked below can only come from its own
+        // run.
+        PrivateWorkFolder folder;
+        ASSERT_TRUE(folder.Ok()) << what;
+        rows = PrepareIssuePeriodRows(from, to, folder.Path());
+        EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/VYDOBD.DAT"),
+                  rows.size() * sizeof(IssuePeriodRecord))
+            << what;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/CIFY.DAT"))
+            << what << ": deleted after use";
+    }
+    // The three quantities of a row; the difference is what the balance leaves over the issues.
+    static void ExpectQuantities(const IssuePeriodRecord& row, double balance, double issued,
+                                 const char* what) {
+        EXPECT_DOUBLE_EQ(row.balance.ToDouble(), balance) << what;
+        EXPECT_DOUBLE_EQ(row.issued.ToDouble(), issued) << what;
+        EXPECT_DOUBLE_EQ(row.difference.ToDouble(), balance - issued) << what;
+    }
+    // Runs the report of a period into a text file and gives its text as UTF-8.
+    void PrintToFile(DateNum from, DateNum to, const std::string& name, std::string& text) {
+        std::unique_ptr<TDataReport> report = NewIssuePeriodReport(from, to, nullptr);
+        ReportRunOptions options;
+        options.output = kOutputFile;
+        options.fileName = File(name);
+        ASSERT_EQ(RunDataReport(*report, options), ReportRunResult::kDone) << name;
+        // The report is written in a one-byte code page, while the texts searched for are UTF-8
+        // literals.
+        text = CodePageToUtf8(2, testing::FileBytes(File(name)));
+    }
     // Every file under the drive's folder with its size.
     std::map<std::string, std::uintmax_t> Files() const {
         std::map<std::string, std::uintmax_t> files;
@@ -103,23 +136,25 @@
 };
 
 TEST_F(IssuePeriodTest, EveryMonthOfThePeriodCountsAndSuppliersGroup) {
-    const DateNum to = EncodeDateNum(31, 3, 2026);
+    const DateNum monthEnd = EncodeDateNum(31, 3, 2026);
     // The expected sums follow from the posted days: from 15 January the issue of 1 on the 10th is
-    // left out and the 2 on the 20th counts; from 20 December the 16 of the 28th is added.
+    // left out and the 2 on the 20th counts; from 20 December the 16 of the 28th is added. April
+    // has no files, and the months are never read past the working month.
     struct Case {
-        DateNum from;
+        DateNum from, to;
         double issued100;
         const char* what;
-    } cases[] = {{EncodeDateNum(1, 3, 2026), 8, "the working month alone"},
-                 {EncodeDateNum(15, 1, 2026), 2 + 4 + 8, "two months back: the middle month too"},
-                 {EncodeDateNum(20, 12, 2025), 16 + 1 + 2 + 4 + 8, "from the previous year"}};
+    } cases[] = {{EncodeDateNum(1, 3, 2026), monthEnd, 8, "the working month alone"},
+                 {EncodeDateNum(15, 1, 2026), monthEnd, 2 + 4 + 8,
+                  "two months back: the middle month too"},
+                 {EncodeDateNum(20, 12, 2025), monthEnd, 16 + 1 + 2 + 4 + 8,
+                  "from the previous year"},
+                 {EncodeDateNum(1, 3, 2026), EncodeDateNum(30, 4, 2026), 8,
+                  "an end past the working month"}};
     const auto before = Files();
     for (const Case& c : cases) {
-        // Each case gets a fresh folder, so the files checked below can only come from its own
-        // run.
-        PrivateWorkFolder folder;
-        ASSERT_TRUE(folder.Ok());
-        const auto rows = PrepareIssuePeriodRows(c.from, to, folder.Path());
+        std::vector<IssuePeriodRecord> rows;
+        ASSERT_NO_FATAL_FAILURE(PrepareRows(c.from, c.to, c.what, rows));
         ASSERT_EQ(rows.size(), 2u) << c.what;
         // The unary plus makes a temporary copy. The macro takes its arguments by reference, and a
         // reference cannot be bound to a field of a packed record.
@@ -127,16 +162,12 @@
         EXPECT_EQ(rows[0].item.View().substr(0, 1), "2");
         // Item 200 was issued only in March, so its 3 is the same however far back the period
         // starts.
-        EXPECT_DOUBLE_EQ(rows[0].issued.ToDouble(), 3) << c.what;
+        // Its card holds the 10 received less these 3.
+        ExpectQuantities(rows[0], 7, 3, c.what);
         EXPECT_EQ(+rows[1].supplier, 7);
-        EXPECT_DOUBLE_EQ(rows[1].issued.ToDouble(), c.issued100) << c.what;
         // The balance is that of the March card and does not depend on the period; the difference
-        // runs from 34 through 28 down to 11.
-        EXPECT_DOUBLE_EQ(rows[1].balance.ToDouble(), 42);
-        EXPECT_DOUBLE_EQ(rows[1].difference.ToDouble(), 42 - c.issued100);
-        EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/VYDOBD.DAT"),
-                  2 * sizeof(IssuePeriodRecord));
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/CIFY.DAT")) << "deleted after use";
+        // goes from 34 through 28 down to 11 as the start moves back.
+        ExpectQuantities(rows[1], 42, c.issued100, c.what);
     }
     EXPECT_EQ(Files(), before) << "nothing written outside the run's folder";
     std::string kept;
@@ -147,6 +178,42 @@
         kept = folder.Path();
     }
     EXPECT_FALSE(std::filesystem::exists(kept)) << "the folder goes with the run";
+}
+
+// The period may end before the last issues, in the middle of a month, in an
+// earlier month or in the previous year, while March stays the working month.
+TEST_F(IssuePeriodTest, IssuesAfterTheEndOfThePeriodAreLeftOut) {
+    // No period starts or ends on the day of an issue, so each sum follows from the posted days
+    // alone. Item 100 has an issue in every one of them.
+    struct Case {
+        DateNum from, to;
+        double issued100;
+        const char* what;
+    } cases[] = {
+        {EncodeDateNum(1, 2, 2026), EncodeDateNum(28, 2, 2026), 4, "an earlier month alone"},
+        {EncodeDateNum(1, 1, 2026), EncodeDateNum(15, 1, 2026), 1, "the first half of a month"},
+        {EncodeDateNum(15, 1, 2026), EncodeDateNum(31, 1, 2026), 2, "the second half of a month"},
+        {EncodeDateNum(15, 1, 2026), EncodeDateNum(3, 2, 2026), 2, "the last month cut short"},
+        {EncodeDateNum(15, 1, 2026), EncodeDateNum(1, 3, 2026), 2 + 4, "the working month cut"},
+        {EncodeDateNum(20, 12, 2025), EncodeDateNum(31, 12, 2025), 16, "the previous year alone"},
+        {EncodeDateNum(20, 12, 2025), EncodeDateNum(15, 1, 2026), 16 + 1, "the turn of the year"}};
+    const auto before = Files();
+    for (const Case& c : cases) {
+        std::vector<IssuePeriodRecord> rows;
+        ASSERT_NO_FATAL_FAILURE(PrepareRows(c.from, c.to, c.what, rows));
+        ASSERT_FALSE(rows.empty()) << c.what;
+        // Supplier 0 is sorted first, so the row of item 100 is the last one.
+        EXPECT_EQ(+rows.back().supplier, 7) << c.what;
+        EXPECT_EQ(rows.back().item.View().substr(0, 1), "1") << c.what;
+        ExpectQuantities(rows.back(), 42, c.issued100, c.what);
+        // Item 200 was issued only on 2 March, after the end of all these periods: where it has a
+        // row, nothing is issued in it.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(+rows[i].supplier, 0) << c.what;
+            EXPECT_DOUBLE_EQ(rows[i].issued.ToDouble(), 0) << c.what;
+        }
+    }
+    EXPECT_EQ(Files(), before) << "nothing written outside the run's folder";
 }
 
 // The captions of the progress windows shown while it is installed.
@@ -181,15 +248,9 @@
 }
 
 TEST_F(IssuePeriodTest, TheReportGroupsBySupplierWithSupplierZeroFirst) {
-    std::unique_ptr<TDataReport> report =
-        NewIssuePeriodReport(EncodeDateNum(15, 1, 2026), EncodeDateNum(31, 3, 2026), nullptr);
-    ReportRunOptions options;
-    options.output = kOutputFile;
-    options.fileName = File("vydej.txt");
-    ASSERT_EQ(RunDataReport(*report, options), ReportRunResult::kDone);
-    // The report is written in a one-byte code page, while the texts searched for are UTF-8
-    // literals.
-    const std::string text = CodePageToUtf8(2, testing::FileBytes(File("vydej.txt")));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(EncodeDateNum(15, 1, 2026), EncodeDateNum(31, 3, 2026),
+                                        "vydej.txt", text));
     // The supplier number is padded to four places and followed by a blank, so a group heading
     // starts its line with "   0 " or "   7 ".
     const auto none = text.find("\n   0 "), seven = text.find("\n   7 ");
@@ -204,6 +265,30 @@
     EXPECT_NE(text.find(RealToStr(42, 12, 2) + RealToStr(14, 12, 2) + RealToStr(28, 11, 2)),
               std::string::npos)
         << text;
+}
+
+// The printed report keeps to the end of the period as the rows do.
+TEST_F(IssuePeriodTest, TheReportOfAnEarlierPeriodPrintsItsOwnIssues) {
+    struct Case {
+        DateNum from, to;
+        double issued100;
+        const char* since;
+        const char* file;
+    } cases[] = {{EncodeDateNum(1, 2, 2026), EncodeDateNum(28, 2, 2026), 4, "od 01.02.26",
+                  "unor.txt"},
+                 {EncodeDateNum(20, 12, 2025), EncodeDateNum(31, 12, 2025), 16, "od 20.12.25",
+                  "prosinec.txt"}};
+    for (const Case& c : cases) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(PrintToFile(c.from, c.to, c.file, text));
+        EXPECT_NE(text.find("\n   7 "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.since), std::string::npos) << text;
+        // The balance is still the 42 of the March card.
+        EXPECT_NE(text.find(RealToStr(42, 12, 2) + RealToStr(c.issued100, 12, 2) +
+                            RealToStr(42 - c.issued100, 11, 2)),
+                  std::string::npos)
+            << text;
+    }
 }
 
 // On a port the item in a promotion is printed between the printer's bold
